Outside Oracle, a natural join falls apart in the classified token stream: for MySQL, InterBase and PostgreSQL, NATURAL comes out as a token of its own ahead of the join token. For SQL Server, the same happens to APPLY in CROSS APPLY and OUTER APPLY, and to the hint in INNER HASH JOIN or LEFT OUTER LOOP JOIN; Oracle also splits its two APPLY forms. Layout code can then put a line break inside one join. Each of these should arrive as a single join token, with its words separated by single blanks. Plain joins must read as before, and so must NATURAL in an InterBase plan or as a SQL Server alias.

The stream exists so that the formatter can treat a multi-word keyword as one unit, and the header promises this for GROUP BY, INSERT INTO and LEFT OUTER JOIN. The join words known to every dialect are the seven in JoinList: INNER, LEFT, RIGHT, JOIN, OUTER, FULL and CROSS. NATURAL, APPLY and the SQL Server hints LOOP, HASH, MERGE and REMOTE are not among them. Only the Oracle set-up has patterns that accept NATURAL, and no dialect has one for APPLY or for a hint.

Take the PostgreSQL text "FROM a NATURAL LEFT JOIN b". Under the present set-up NATURAL matches no pattern and is no join word, so it becomes a token of its own, either btWord or btOther depending on whether the tokenizer's table lists it as a keyword. "LEFT JOIN" then follows as btJoin. A formatter that starts a new line at btJoin, as this one probably does, leaves NATURAL at the end of the previous line, where it looks like an alias of a. With the new patterns the stream gives a, then one btJoin token with the text "NATURAL LEFT JOIN", then b.

SQL Server shows the same fault from the other side. In "FROM t LEFT OUTER HASH JOIN u" the words LEFT OUTER form one btJoin, HASH is a separate word, and JOIN is a second btJoin, so one join looks like two. In "FROM t CROSS APPLY f(t.id)" the join token is only CROSS, and APPLY is left looking like a table name. After the change the two texts give "LEFT OUTER HASH JOIN" and "CROSS APPLY", each as one btJoin.

The shortest change would be to add the missing words to JoinList, but that list classifies a word wherever it stands. InterBase writes NATURAL inside a plan, as in PLAN (T NATURAL), where it names an access method. HASH can be a column, and MERGE starts a statement of its own in SQL Server. A pattern only matches when the whole sequence is there, so it separates these uses without any extra context. I leave JoinList as it is and put a comment beside it that says why these words stay out, because the next person to meet a split join will look there first.

The base constructor would also be a poor home for the natural patterns, even though three dialects need them. SQL Server has no natural join, and "FROM Orders NATURAL JOIN Items ON ..." is valid there with NATURAL as the alias of Orders. A shared pattern would pull that alias into the join. I therefore add a small file-local helper, AddNaturalJoinPatterns, and call it from the MySQL, InterBase and PostgreSQL InitDialect methods only. Oracle keeps its own patterns, which already make NATURAL optional.

The helper needs two patterns: NATURAL, an optional INNER and JOIN; then NATURAL, one of FULL, LEFT or RIGHT, an optional OUTER and JOIN. In both of them NATURAL is mandatory, unlike in the Oracle versions, so a plain INNER JOIN or LEFT JOIN cannot match and still goes through the word list. For NATURAL LEFT JOIN the first pattern fails at LEFT and the stream rewinds, just as the Oracle comment describes for its own pair, and the second pattern then takes all three words. MySQL has no full join, but NATURAL is reserved there, so accepting FULL in the shared pattern does not misread any valid statement.

For SQL Server I use one pattern for CROSS or OUTER followed by APPLY, and two for the hints. REMOTE is only allowed with an inner join, so it appears only in the INNER pattern. The hint is mandatory in both, which leaves ordinary joins alone, and a MERGE statement does not begin with INNER or with a side. Oracle gets the APPLY pattern next to its CROSS JOIN one. Neither of those two is the beginning of the other, so their order does not matter.

I also have to choose the section code. The new patterns outside Oracle pass scNone, the default of TBigToken::SectionCode, which plain joins from the word list probably carry as well; a join should not change its code because NATURAL stands before it. The Oracle join patterns all pass scOther, so its APPLY pattern does too.

Callers will notice a few things. They receive fewer tokens for these joins, the Kind is btJoin from the first word, and the Text joins the words by single blanks even when the source had a line break between them. The header already describes pattern tokens that way. I still have to check that the formatter does not look for NATURAL or APPLY as a separate token, though its Oracle path already has to cope with a natural join as one token.

Tests should pin the kind and text of NATURAL JOIN and NATURAL LEFT OUTER JOIN in the three dialects, CROSS APPLY and OUTER APPLY in SQL Server and Oracle, and INNER REMOTE JOIN and FULL OUTER MERGE JOIN in SQL Server. The negative cases matter just as much. PLAN (T NATURAL) must keep NATURAL apart from the closing parenthesis and outside any join, the SQL Server alias must stay separate from the JOIN after it, and a plain LEFT JOIN must keep its scNone section code, if that is indeed what it carries today.

@@ -104,6 +104,14 @@
     if (upper == entry.word) return entry.code;
   }
   return scNone;
+}
+
+// For the dialects that know natural joins and carry scNone on their joins. NATURAL is required in
+// both patterns, so a join without it is still classified through JoinList. For NATURAL LEFT JOIN
+// the first pattern fails on LEFT and the second one matches all three words.
+void AddNaturalJoinPatterns(TWordSequenceColl& patterns) {
+  patterns.AddPattern(u"NATURAL,[INNER],JOIN", btJoin, scNone);
+  patterns.AddPattern(u"NATURAL,FULL|LEFT|RIGHT,[OUTER],JOIN", btJoin, scNone);
 }
 
 }  // namespace
@@ -188,6 +196,9 @@
   // behind the three below.
   FillList(SectionList, kBaseSections);
   FillList(AndOrList, u"OR,AND");
+  // Only words that belong to a join wherever they stand. NATURAL, APPLY and the join hints (HASH,
+  // LOOP ...) have other uses too, as an alias, a column or an access method in a plan, so the
+  // dialects that know them add patterns, which match only the complete join.
   FillList(JoinList, u"INNER,LEFT,RIGHT,JOIN,OUTER,FULL,CROSS");
   Patterns.AddPattern(u"GROUP,[SIBLINGS],BY", btSection, scGroup);
   Patterns.AddPattern(u"ORDER,BY", btSection, scOrder);
@@ -531,6 +542,14 @@
 void TSimpleMSSQLParser::InitDialect() {
   FillList(SectionList, std::u16string(kBaseSections) + u",OPTION");
   Patterns.AddPattern(u"INSERT,INTO", btSection, scInsert);
+  Patterns.AddPattern(u"CROSS|OUTER,APPLY", btJoin, scNone);
+  // A join hint stands between the join type and JOIN; without these patterns it would split the
+  // join into two join tokens. The hint is required, so that plain joins are left to JoinList.
+  // REMOTE is allowed for inner joins only.
+  Patterns.AddPattern(u"INNER,LOOP|HASH|MERGE|REMOTE,JOIN", btJoin, scNone);
+  Patterns.AddPattern(u"FULL|LEFT|RIGHT,[OUTER],LOOP|HASH|MERGE,JOIN", btJoin, scNone);
+  // There is no natural join here: in "Orders NATURAL JOIN Items" the word is an alias of Orders,
+  // so the natural join patterns of the other dialects must not be added.
 }
 
 TSimpleMySQLParser::TSimpleMySQLParser() {
@@ -546,6 +565,8 @@
 void TSimpleMySQLParser::InitDialect() {
   FillList(SectionList, std::u16string(kBaseSections) + u",LIMIT");
   Patterns.AddPattern(u"INSERT,INTO", btSection, scInsert);
+  // MySQL has no FULL join, but NATURAL is reserved, so the pattern with FULL does no harm.
+  AddNaturalJoinPatterns(Patterns);
   // Keeps END IF whole; otherwise END alone would be classified as btCaseEnd, as if it closed a
   // CASE.
   Patterns.AddPattern(u"END,IF", btEndIf, scNone);
@@ -565,6 +586,9 @@
 void TSimpleIBParser::InitDialect() {
   FillList(SectionList, std::u16string(kBaseSections) + u",PLAN");
   Patterns.AddPattern(u"INSERT,INTO", btSection, scInsert);
+  // NATURAL is also an access method in a plan: PLAN (T NATURAL). A comma or ")" follows it there,
+  // so these patterns do not match and it stays a token of its own.
+  AddNaturalJoinPatterns(Patterns);
 }
 
 TSimplePgSQlParser::TSimplePgSQlParser() {
@@ -583,6 +607,7 @@
   Patterns.AddPattern(u"END,IF", btEndIf, scNone);
   Patterns.AddPattern(u"END,LOOP", btEndLoop, scNone);
   Patterns.AddPattern(u"SELECT,INTO", btSection, scSelect);
+  AddNaturalJoinPatterns(Patterns);
 }
 
 TSimpleOraSQlParser::TSimpleOraSQlParser() {
@@ -611,6 +636,8 @@
   // RIGHT pattern then matches all three words.
   Patterns.AddPattern(u"[NATURAL],[INNER],JOIN", btJoin, scOther);
   Patterns.AddPattern(u"CROSS,JOIN", btJoin, scOther);
+  // APPLY is not in JoinList either; without this pattern it would be read apart from CROSS.
+  Patterns.AddPattern(u"CROSS|OUTER,APPLY", btJoin, scOther);
   Patterns.AddPattern(u"[NATURAL],FULL|LEFT|RIGHT,[OUTER],JOIN", btJoin, scOther);
   Patterns.AddPattern(u"START,WITH", btSection, scOther);
   Patterns.AddPattern(u"CONNECT,BY,[NOCYCLE]", btSection, scOther);
